In the chip column of the checksum view, the rule that a switched-off row is followed by a "--" row of the same caption is written out separately for Protect, IRC Frequency and WDT Frequency, with each caption retyped. A mistyped caption would leave the real value on the operator's screen. State the rule once and spell each of these captions once, leaving the resulting rows exactly as they are.

Three rows can be overridden by a following "--" row when the chip's description switches them off: Protect, IRC Frequency and WDT Frequency. For each of them the code adds the real value with rows.Add and then, under a condition, calls rows.Override with the same caption. AddProtectRow does this for Protect, and ChipView repeats the pattern twice for the trim bytes. The two trim captions also appear in AddNoTrimRows, so each of them is typed three times.

The repeated literals matter because the host keeps one row per caption, and the override works only when its caption equals that of the row before it. If one Override call said "IRC Freqency", the compiler would accept it, the operator would still see the trim byte that the description hides, and a stray "--" row would appear beside it. A differing caption in AddNoTrimRows would similarly stop the columns of the file, the writer and the chip from lining up.

I put the pair of calls into one small helper, AddSwitchableRow, which takes the caption, the text and the overridden flag. The caption is then a single argument used for both calls, so the two can no longer differ. The trim captions become the constants kIrcCaption and kWdtCaption, because AddNoTrimRows and ChipView both need them. "Protect" remains a literal, since AddProtectRow is then the one place that spells it. I considered adding only the "--" row when a row is switched off, which would be shorter still. That would change the document, though, because the real value is part of it today and each row's name carries a running ordinal. Extending CChecksumRows itself would reach beyond this job, as its header is shared.

Take a chip whose IRC trim byte is 0x5A, with ShowIRCFrequency 0 and noTrim false. The present lines add "IRC Frequency" with "5A" and then an "IRC Frequency" row with "--". With the helper, overridden is true, so the same two rows come out in the same order. With ShowWDTFrequency 1 and a WDT trim byte of 0x07, both forms give one row, "07", and no override. If noTrim is true, both trim rows get their "--" row whatever the two Show fields hold, because the conditions move into the calls unchanged. The IRC rows still come before the WDT rows, so the ordinals do not move either.

The signature of AddProtectRow stays, so its callers need no change, and neither does any caller of ChecksumViewDocument. A test should pin the whole list of row names and texts for a chip buffer with one trim row switched off and the other shown, and again with both switched off. Comparing full names is worthwhile, because it catches a lost or reordered row as well as a wrong caption. A case with Protect overridden would cover the remaining user of the helper; the existing tests probably exercise some of this already, but that still has to be checked.

@@ -51,15 +51,27 @@
     rows.Add(FormatText("CodeOption%d", i), FormatText("0x%04X", options.values[i] & 0xFFFF));
 }
 
+// The host matches the rows of the columns by caption, so every view takes the trim captions from
+// here.
+constexpr char kIrcCaption[] = "IRC Frequency";
+constexpr char kWdtCaption[] = "WDT Frequency";
+
+// Adds the row and, when it is switched off, the "--" row of the same caption that the host shows
+// instead. The real value stays in the document.
+void AddSwitchableRow(const std::string& caption, const std::string& text, bool overridden,
+                      CChecksumRows& rows) {
+  rows.Add(caption, text);
+  if (overridden) rows.Override(caption);
+}
+
 void AddProtectRow(const BODY_INFO& body, const CODE_OPTION_BUFFER& options, bool overridden,
                    CChecksumRows& rows) {
-  rows.Add("Protect", ProtectText(IsChipProtected(body, options)));
-  if (overridden) rows.Override("Protect");
+  AddSwitchableRow("Protect", ProtectText(IsChipProtected(body, options)), overridden, rows);
 }
 
 void AddNoTrimRows(CChecksumRows& rows) {
-  rows.Add("IRC Frequency", "--");
-  rows.Add("WDT Frequency", "--");
+  rows.Add(kIrcCaption, "--");
+  rows.Add(kWdtCaption, "--");
 }
 
 CHECKSUM_VIEW FileView(const MCU8_DOWNLOAD_CTX& context) {
@@ -190,10 +202,10 @@
   AddOptionRows(options, rows);
   AddProtectRow(body, options, body.ShowProtectStatus == 0 || InChipGroup(G::SERIES_CHIP_NO_PROTECT, body),
                 rows);
-  rows.Add("IRC Frequency", FormatText("%02X", read.Byte(body.IrcTrimChipAddrOfBytes)));
-  if (body.ShowIRCFrequency == 0 || noTrim) rows.Override("IRC Frequency");
-  rows.Add("WDT Frequency", FormatText("%02X", read.Byte(body.WdtTrimChipAddrOfBytes)));
-  if (body.ShowWDTFrequency == 0 || noTrim) rows.Override("WDT Frequency");
+  AddSwitchableRow(kIrcCaption, FormatText("%02X", read.Byte(body.IrcTrimChipAddrOfBytes)),
+                   body.ShowIRCFrequency == 0 || noTrim, rows);
+  AddSwitchableRow(kWdtCaption, FormatText("%02X", read.Byte(body.WdtTrimChipAddrOfBytes)),
+                   body.ShowWDTFrequency == 0 || noTrim, rows);
   if (InChipGroup(G::MODELS_CONFIG_CHECKSUM, body)) {
     // The word at 8214 needs a buffer of at least 8216 bytes; a shorter one gives an empty view,
     // not just a missing row.
